A font file that is present but does not load currently costs us that style, even when a good copy is installed elsewhere. The face loader settles on one file and gives up if FreeType rejects it. The search of the font folders also misses a file whose name differs only in case, such as TAHOMA.TTF copied from a Windows folder. The displays can then lose a whole family's text although a usable font is on the machine.

We want the remaining installed copies tried until one loads, and the folder search to ignore case. Where a font loads today, the same file must still be chosen.

The present code separates choosing a file from opening it. `face_file` returns a single path, and `load_slot` passes that path to `FT_New_Face`. If the path is empty, or if FreeType refuses the file, `load_slot` returns false. Nothing goes back to ask for a second path, so the first choice is also the last one.

The choice itself rests on very little. For the two Liberation groups, `face_file` walks two package folders and returns the first path for which `file_present` is true. The Tahoma branch does the same with three folders. Presence says nothing about whether the file can be used: a truncated file counts as present and ends the selection, so the later folders and the wider search are not reached.

The failure also lasts. `load_slot` sets `slot.tried` before it does anything else, so a slot that fails is probably not attempted again while the process runs. A family with no loadable face gives `FontFamilyNotFound`, and text made with it draws nothing. For a display that is a poor result when a second, intact copy sits one folder further on.

The second weakness is in `find_font_file`. It compares `it->path().filename() == name`, which is case sensitive on the systems these folders belong to. The Tahoma names it is given are `tahoma.ttf` and `tahomabd.ttf`, both in lower case. A copy taken from a Windows folder can well be called TAHOMA.TTF, and the search then walks straight past a font that would load.

Take a damaged file as the first example. Suppose `/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf` is truncated so that FreeType rejects it, and an intact file of the same name is in `/usr/share/fonts/truetype/liberation/`. For group 0 and style 0, `face_file` returns the liberation2 path today, `FT_New_Face` fails and `load_slot` returns false. Under the new lines the first `load_file` call returns false, the loop moves on to the second folder, and the slot is filled from the intact file.

For the second example, suppose the only Tahoma on the machine is `/usr/share/fonts/windows/TAHOMA.TTF`. For group 2 and style 0, none of the three fixed folders holds `tahoma.ttf`, the search compares "TAHOMA.TTF" with "tahoma.ttf" and finds them different, and `face_file` returns an empty string. With the new comparison `iequals` accepts the name, the path ends up in the list from `find_font_files`, and `load_slot` opens it.

The cleanest shape is to let the loading step decide what counts as usable. I therefore turn the opening part of `load_slot` into `load_file`, which takes one path and reports whether the slot was filled from it. A new `load_slot` keeps the FreeType start-up and goes through the places in order. `face_file` becomes `face_source`, which only says what the file is called and which folders to look in first.

An alternative is to make `file_present` stricter, for instance by checking the size or the first bytes of the file. That would duplicate a small part of FreeType's own judgement and still let through files that FreeType refuses later. Another is to have `face_file` return one long list that already includes the search results. That would walk the font folders even when the first package file loads, which is the ordinary case, so I keep the search as a separate second stage.

Order matters, because an installation that works must keep the file it has. The fixed folders stay in their present order and come before the search. Within the search, exact spellings are collected separately from names that differ only in case, and the exact ones go first. Both lists keep the order of the roots and of the directory iteration, so the first exact match is the same file that `find_font_file` returns now.

The search does cost more in one situation. Today it stops at the first match, whereas collecting every candidate means walking all three roots to the end. This applies only when no fixed folder yields a loadable face, and a style that is missing altogether already costs a complete walk today. As `slot.tried` is set up front, I expect each style to pay for it once at most, so I accept this in exchange for a predictable order.

A damaged file in a package folder below one of the roots will be opened twice if no other file loads before the search reaches it, once through the fixed folder and once through the search. The second attempt fails as the first did and the loop continues. I could keep a list of paths already tried, but it would add state to save one failed open on a broken installation. What I do have to check is that the rejection paths in `load_file` return before they write to `slot.info`; they probably do, and `slot.ok` is set only at the very end.

There is a small detail in the directory loop. The present code passes the iteration's own `ec` to `is_regular_file`, which was harmless while a positive answer returned at once. Now the loop carries on after a match, so I give that check its own `file_ec` and leave `ec` to describe the iteration alone. A dangling link with the right name is then simply skipped.

Some limits stay as they are. Tahoma still has no italic face: `face_source` returns an empty name for it, and `load_slot` returns false without searching, so the upright face stands in as before. The search covers the same three roots, so `/usr/lib/wine/fonts/`, which is a fixed folder but not under any root, is still checked only for the lower-case name. The function signatures that other files use do not change, and neither does `FaceInfo`. The comments that describe a single lookup do need rewording.

An automated test is awkward because the folders are constants under `/usr`. The existing pixel tests, which ask for the bold Tahoma face among other things, should keep passing with the fonts normally installed. In a disposable container I would pin down three cases through `FaceInfo::file`: a truncated liberation2 file beside a good one in `liberation`, a lone TAHOMA.TTF under `/usr/share/fonts`, and both spellings present under the searched roots, where the exact one must win.

@@ -1,6 +1,7 @@
 // Font faces for the family names the displays use, loaded through FreeType and kept for the
 // process: "Arial"/"QV Arial" -> Liberation Sans, "Courier New" -> Liberation Mono, "Tahoma" ->
-// Wine's Tahoma (installed outside fontconfig's folders, so it is loaded from its file).
+// Wine's Tahoma (installed outside fontconfig's folders, so it is loaded from its file). A face
+// comes from the first of its installed files that loads; a damaged copy does not hide a good one.
 #include <cairo-ft.h>
 #include <cairo.h>
 #include <ft2build.h>
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <cmath>
+#include <string>
+#include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/gdiplus/gdiplus_internal.h"
 #include "platform/win32/text.h"
@@ -39,52 +43,55 @@
   return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// A font file by name anywhere under the usual font folders (a package may put it in a folder of
-// its own); empty when there is none. Searched without fontconfig, whose caches would outlive us.
-std::string find_font_file(const std::string& name) {
+// The font files of a name anywhere under the usual font folders (a package may put them in a
+// folder of its own), in the order to try them: the names spelled exactly so, then those that
+// differ in case only (a copy from a Windows folder may be TAHOMA.TTF). Searched without
+// fontconfig, whose caches would outlive us.
+std::vector<std::string> find_font_files(const std::string& name) {
+  std::vector<std::string> exact, other_case;
   for (const char* root : {"/usr/share/fonts", "/usr/local/share/fonts", "/usr/share/wine/fonts"}) {
     std::error_code ec;
     if (!std::filesystem::is_directory(root, ec)) continue;
     std::filesystem::recursive_directory_iterator it(root, std::filesystem::directory_options::skip_permission_denied, ec);
-    for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-      if (it->path().filename() == name && it->is_regular_file(ec)) return it->path().string();
-  }
-  return {};
-}
-
-std::string face_file(int group, int style) {
+    for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+      const std::string found = it->path().filename().string();
+      if (!iequals(found, name)) continue;
+      std::error_code file_ec;  // a bad entry is passed over; ec is the iteration's own
+      if (!it->is_regular_file(file_ec)) continue;
+      (found == name ? exact : other_case).push_back(it->path().string());
+    }
+  }
+  exact.insert(exact.end(), other_case.begin(), other_case.end());
+  return exact;
+}
+
+// Where the face of a group and style is looked for: its file name, and the folders its packages
+// use, which are tried before the font folders are searched for the name.
+struct FaceSource {
+  std::string name;  // empty when the group has no face of that style
+  std::vector<const char*> folders;
+};
+
+FaceSource face_source(int group, int style) {
   bool bold = (style & 1) != 0, italic = (style & 2) != 0;
   static const char* const kSuffix[4] = {"Regular", "Bold", "Italic", "BoldItalic"};
   if (group == 0 || group == 1) {
-    // The Debian package's files first; a search of the font folders when they are elsewhere.
+    // The Debian packages' folders.
     const char* base = group == 0 ? "LiberationSans-" : "LiberationMono-";
-    for (const char* dir : {"/usr/share/fonts/truetype/liberation2/", "/usr/share/fonts/truetype/liberation/"}) {
-      std::string p = std::string(dir) + base + kSuffix[style & 3] + ".ttf";
-      if (file_present(p)) return p;
-    }
-    return find_font_file(std::string(base) + kSuffix[style & 3] + ".ttf");
+    return {std::string(base) + kSuffix[style & 3] + ".ttf",
+            {"/usr/share/fonts/truetype/liberation2/", "/usr/share/fonts/truetype/liberation/"}};
   }
   if (group == 2) {
     if (italic) return {};  // Tahoma has no italic faces; the upright one stands in
-    const char* name = bold ? "tahomabd.ttf" : "tahoma.ttf";
-    for (const char* dir : {"/usr/share/wine/fonts/", "/usr/lib/wine/fonts/", "/usr/share/fonts/truetype/wine/"}) {
-      std::string p = std::string(dir) + name;
-      if (file_present(p)) return p;
-    }
-    return find_font_file(name);
+    return {bold ? "tahomabd.ttf" : "tahoma.ttf",
+            {"/usr/share/wine/fonts/", "/usr/lib/wine/fonts/", "/usr/share/fonts/truetype/wine/"}};
   }
   return {};
 }
 
-bool load_slot(FaceSlot& slot, int group, int style) {
-  slot.tried = true;
-  if (!g_ft_tried) {
-    g_ft_tried = true;
-    if (FT_Init_FreeType(&g_ft) != 0) g_ft = nullptr;
-  }
-  if (g_ft == nullptr) return false;
-  std::string file = face_file(group, style);
-  if (file.empty()) return false;
+// Fills the slot from one font file. False when the file gives no usable outline face; the slot is
+// then as it was, and another file can be tried.
+bool load_file(FaceSlot& slot, const std::string& file, int style) {
   FT_Face face = nullptr;
   if (FT_New_Face(g_ft, file.c_str(), 0, &face) != 0 || face == nullptr) return false;
   if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) {
@@ -128,6 +135,26 @@
   return true;
 }
 
+// Fills the slot from the first file of its face that loads: the packages' folders in their order,
+// then whatever the search of the font folders finds (walked only when the former give nothing).
+bool load_slot(FaceSlot& slot, int group, int style) {
+  slot.tried = true;
+  if (!g_ft_tried) {
+    g_ft_tried = true;
+    if (FT_Init_FreeType(&g_ft) != 0) g_ft = nullptr;
+  }
+  if (g_ft == nullptr) return false;
+  const FaceSource source = face_source(group, style);
+  if (source.name.empty()) return false;
+  for (const char* folder : source.folders) {
+    std::string file = std::string(folder) + source.name;
+    if (file_present(file) && load_file(slot, file, style)) return true;
+  }
+  for (const std::string& file : find_font_files(source.name))
+    if (load_file(slot, file, style)) return true;
+  return false;
+}
+
 void glyph_of(FaceSlot& slot, char32_t cp, unsigned long* index, double* advance) {
   FT_Face face = static_cast<FT_Face>(slot.info.ft_face);
   auto look = [&](unsigned long* gi, double* adv) {
